The ray weapon tests spell out the sight's x and y again for every beam end and every target they place, and the two targets get their position and box collider through separately written steps. If the hero or gun moves, several literals must change together, and one missed target would quietly stand off the ray. State the ray's line once and place both targets the same way, with the same checks.

The weapon in these tests fires straight along +z, so whatever the ray reaches or meets shares the same x and y, and only the depth differs. The tests do not say so. The pair 0.45f and 5.1f is written out for the four checks of beam->position(1), at depths 38.0f, 20.9f, 20.9f and 30.9f, and again for the crate at depth 10 and the director at depth 6. A reader has to compare the literals to see that they describe one line.

The third test also makes an object hittable twice. The crate gets its position and then a BoxCollider, while the director gets the BoxCollider first and then its position. The order suggests a difference that the test does not intend. The repeated literals carry a risk too: if the hero's pose changes and one target keeps the old coordinates, the ray passes it by, and the failure looks like a fault in the weapon rather than in the test's setup.

I put two small static helpers in the fixture, because the line belongs to the pose that the fixture sets up. on_ray takes a world depth and returns the point on the line, and put_on_ray moves an object there and gives it a box. I considered computing the line from the weapon's cam, but then the expected beam ends would come from the same object that the weapon probably uses to cast the ray, and a wrongly placed camera could pass unnoticed. Fixed numbers keep the expectation independent. I also leave the check of beam->position(0) as a literal: the gun's end is at height 5.0f, not 5.1f, so it is not on this line.

The values stay the same. With weaponRange at 20.0f, the check compares the beam's end with {0.45f, 5.1f, 20.9f} today, and on_ray(20.9f) returns exactly that vector. The crate stands at {0.45f, 5.1f, 10} today, and put_on_ray(crate, 10.0f) gives it the same position. The one change in sequence is that the director is now moved before its collider is added. That is the order the crate already uses, and the physics world brings itself up to the scene before it answers a query, so the second shot should meet the director in the same place. The crate's collider still comes before its PhysicsBody, so that relation is unchanged.

No new test is needed, since the existing checks pin what matters. The beam must end at the same depths, a press inside the fire rate must leave the end at 20.9f, the crate must reach a velocity of 2.0f along z, and the director's counter must drop by one. The depth stays an explicit argument at every call, because it is the part that tells one case from another. The tolerance in expect_near is not involved.

@@ -35,6 +35,13 @@
     void seconds(double s) {
         for (double t = 0; t < s; t += dt) engine.step(dt);
     }
+    // The point at world depth `z` on the line the weapon's ray takes, straight along +z.
+    static cs::Vec3 on_ray(float z) { return {0.45f, 5.1f, z}; }
+    // Stands `object` in the ray's way: centred on it at depth `z`, with a box to hit.
+    static void put_on_ray(cs::SceneObject& object, float z) {
+        object.set_position(on_ray(z));
+        object.add_component<cs::BoxCollider>();
+    }
 
     static constexpr double dt = 1.0 / 60.0;
     cs::Engine engine;
@@ -54,7 +61,7 @@
     fire();
     EXPECT_TRUE(beam->enabled());
     expect_near(beam->position(0), {0.45f, 5.0f, 1.0f});
-    expect_near(beam->position(1), {0.45f, 5.1f, 38.0f});
+    expect_near(beam->position(1), on_ray(38.0f));
     seconds(0.9);
     EXPECT_TRUE(beam->enabled());
     seconds(0.15);
@@ -64,27 +71,25 @@
 TEST_F(RayWeaponTest, a_miss_draws_the_full_range_and_the_fire_rate_drops_early_presses) {
     weapon->weaponRange = 20.0f;
     fire();
-    expect_near(beam->position(1), {0.45f, 5.1f, 20.9f});
+    expect_near(beam->position(1), on_ray(20.9f));
     weapon->weaponRange = 30.0f;
     fire();  // 1/30 s after the first, inside the 0.25 s fire rate: nothing
-    expect_near(beam->position(1), {0.45f, 5.1f, 20.9f});
+    expect_near(beam->position(1), on_ray(20.9f));
     seconds(0.25);
     fire();
-    expect_near(beam->position(1), {0.45f, 5.1f, 30.9f});
+    expect_near(beam->position(1), on_ray(30.9f));
 }
 
 TEST_F(RayWeaponTest, a_hit_pushes_the_body_and_counts_down_a_director_it_carries) {
     cs::SceneObject& crate = engine.create_object("Crate");
-    crate.set_position({0.45f, 5.1f, 10});
-    crate.add_component<cs::BoxCollider>();
+    put_on_ray(crate, 10.0f);
     auto& body = crate.add_component<cs::PhysicsBody>();
     body.use_gravity = false;
     fire();
     EXPECT_NEAR(body.velocity.z, 2.0f, 1e-3f);  // 100 along the normal for one 0.02 s step on a mass of 1
 
     GameManager* director = engine.find_component<GameManager>();
-    director->object().add_component<cs::BoxCollider>();
-    director->object().set_position({0.45f, 5.1f, 6});
+    put_on_ray(director->object(), 6.0f);
     const int before = director->counter;
     seconds(0.3);
     fire();
